A text that is too wide for its cell is cut to one line with an ellipsis, even when the cell is tall enough for several lines. A long remark or address in a tall cell therefore loses most of its words on paper while the space below stays blank. Such a text should continue on further lines for as long as they fit the cell's height, with an ellipsis only if some of it is still left over. Figures, texts that fit on one line, and cells with room for just one line should print as they do today.

For an item that is not a figure, `paintBand()` passes the whole text to `elidedText()` with `rect.width()` and draws the result with `Qt::TextSingleLine`. Only the width of the cell takes part in that decision. The height is in `rect` too, but it serves only for the clip and the vertical alignment. A cell three lines tall therefore shows exactly as much of a long text as a cell one line tall.

This matters most for free text such as remarks, names and addresses. On screen a reader can probably open the record to see the rest, but paper offers no such way out, so a cut remark is lost to whoever holds the sheet. `ReportItem` already carries a full `rectMm`, so a report author who makes a cell tall has already said how much room the text may take. I can honour that without a new field on the item, which also means that no report definition has to change.

The simplest idea is to add `Qt::TextWordWrap` to the `drawText()` flags and drop the elision. That wraps, but whatever exceeds the cell is then cut off by the clip, possibly through the middle of a line and without any sign that words are missing. The present code marks a cut text with an ellipsis, and I want to keep that promise. So I need to know where the lines break before drawing, and `QTextLayout` gives me that with the same font and paint device that the metrics use.

The new helper `wrappedText()` first does what happens today: it elides the text to the cell's width. If the result equals the text, everything fits on one line and the text is returned untouched. Otherwise it lays the text out at the cell's width and records the start of each line whose bottom is still within the cell's height. If fewer than two lines fit, it returns the one-line result it already has. Low cells, including those shorter than a single line of type, therefore keep their present output.

When two or more lines fit, every line but the last is the slice between two recorded starts. The last one takes the entire remainder of the text and goes through `elidedText()`. That one call covers both endings: a remainder that fits comes back whole, and one that is too long gets the ellipsis. I need no separate flag for whether text was left over.

Take a cell 400 device pixels wide and 100 high, with lines 40 pixels high, no leading, and a text whose advance is 700. Today the text is elided at 400 pixels and more than 40 percent of it disappears. With the new lines the first line ends at 40 and the second at 80, so both fit. If the words break so that the remainder is at most 400 pixels wide, the whole text prints. With an advance of 1100, the layout goes on to a third line whose bottom is 120. That exceeds 100, so two lines are kept and the second ends in an ellipsis. If the same cell is only 70 pixels high, the second line's bottom at 80 is already too low, and the output is the one elided line of today.

I take each line's height from the layout instead of multiplying a line height from the font metrics. Chinese text may be drawn with a fallback font that is taller than the application font, and then a count based on the metrics could promise a line that the clip cuts. The gap between lines comes from `metrics.leading()`, and the position of each line is rounded up. As far as I know, `drawText()` spaces lines in the same way, so the measured block and the drawn block should agree to within a pixel.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would leave a long unbroken code or number string wider than the cell, and the clip would cut it silently. Spaces at the end of each line are dropped, because in a right-aligned or centred cell they could shift the line away from its neighbours.

Line breaks inside the text need care. `Qt::TextSingleLine` prints them as spaces today, and I keep that for a text that fits on one line. The wrapped case has to be drawn without that flag, because I join the lines with a newline and let `drawText()` align each of them. So the helper replaces newlines in the text with spaces before the layout. The replacement is one character for one, and the only breaks left are those that the wrapping makes. `paintBand()` then drops the flag only when there is more than one line.

Figures do not go through the helper. They keep `fittedFont()` and are drawn whole on a single line, since a number broken over two lines could be read as two numbers. The preview and the printer share this paint path, but pixel sizes are rounded for each device, so a break may fall one word earlier or later between them. The elision point can already differ in the same way.

A test should paint a long text into a tall cell on a `QImage` and look for ink in the lower part of the cell, which stays blank today with top alignment. It should also check that no ink falls outside the cell when the text is far too long, and that a cell with room for one line paints the same image as before. A short text containing a newline should still print on one line. It still has to be checked which existing reports have cells tall enough for two lines, because their long texts will now look different.

@@ -2,7 +2,8 @@
  * Draws placed bands onto any QPainter in device units: each band's lines and items are positioned
  * in millimetres from the left margin and the band's top, then scaled by dotsPerMm. paintPage()
  * picks each detail band's row out of the page's slice of rows, and paintBand() draws the rules
- * first, then each item's text clipped to its cell, shrinking figures and eliding other text.
+ * first, then each item's text clipped to its cell, shrinking figures and wrapping other text over
+ * the lines its cell has room for, elided where even those do not hold it.
  */
 #include "report_painter.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +44,55 @@
         // stops at one pixel at worst.
         font.setPixelSize(qMax(1, qMin(font.pixelSize() - 1, int(font.pixelSize() * width / advance))));
     }
+}
+
+// The lines a text prints in its cell: the text itself when it fits on one
+// line, else as many lines as the cell is high enough for, the last elided
+// when text is left over. A cell with room for one line gets one elided line.
+QStringList wrappedText(const QString &text, const QFont &font, const QSizeF &cell, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, cell.width());
+    if (oneLine == text)
+        return {text};
+
+    // Line breaks in the text print as spaces, as they do on a single line.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A word wider than the cell is broken anywhere, or the clip would cut it unmarked.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font, device);
+    layout.setTextOption(option);
+
+    // Where each line that fits the cell's height starts in the text. The heights are the laid out
+    // lines' own, since a fallback font may be taller than the item's font.
+    QList<int> starts;
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cell.width());
+        bottom = qCeil(bottom + metrics.leading()) + line.height();
+        if (bottom > cell.height())
+            break;
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() < 2)
+        return {oneLine};
+
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool last = i == starts.size() - 1;
+        // The last line takes all the remaining text, so eliding it marks whatever does not fit.
+        QString line = flowing.mid(starts.at(i), last ? -1 : starts.at(i + 1) - starts.at(i));
+        // Spaces at a line's end would shift it in a right-aligned or centred cell.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(last ? metrics.elidedText(line, Qt::ElideRight, cell.width()) : line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,18 +139,19 @@
             continue;
         const QRectF rect(toDevice(item.rectMm.topLeft()), item.rectMm.size() * dotsPerMm);
         // Everything stays inside its cell: a figure whole in a smaller type,
-        // a long text elided.
+        // a long text wrapped as far as the cell's height allows, then elided.
         const QFont font = item.figure ? fittedFont(itemFont(item, dotsPerMm), text, rect.width(), painter.device())
                                        : itemFont(item, dotsPerMm);
-        const QString shown = item.figure ? text
-                                          : QFontMetricsF(font, painter.device())
-                                                .elidedText(text, Qt::ElideRight, rect.width());
+        const QStringList lines = item.figure ? QStringList{text}
+                                              : wrappedText(text, font, rect.size(), painter.device());
+        // Only wrapped lines may break; a line break inside a single line prints as a space.
+        const int lineFlag = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
         painter.setFont(font);
         // save() and restore() keep this item's clip from reaching the next item, while the font
         // set just before stays in effect.
         painter.save();
         painter.setClipRect(rect);
-        painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine, shown);
+        painter.drawText(rect, int(item.alignment) | lineFlag, lines.join(QLatin1Char('\n')));
         painter.restore();
     }
 }
